When a batch of downloads is inserted at one place in the middle of the list, the room between the keys there runs out after about thirty inserts and the list is numbered again. The new numbering leaves only the usual room at that place, so a long batch repeats this again and again. Each renumbering covers the whole list and makes every key read earlier stale. After a renumbering, the place that caused it should be able to take tens of thousands of further inserts in a row, in either direction, before the next one. The order of the list must stay correct throughout.

An insert between two keyed neighbours takes the middle of the room between them, and when `after - before` is below 2 there is no middle left, so `Inserted` calls `renumber`. A fresh numbering sets members `kKeyGap` apart, which is 2^32, so the room is gone after about thirty inserts at one place. That is fine for occasional inserts, but a batch hits it repeatedly, because the new numbering gives the busy place no more room than any other place.

Suppose two adjacent members have the keys 0 and 2^32, and 1000 downloads are inserted one after another, each directly behind the previous one. The first takes 2^31, and every further insert halves what is left. After 32 inserts the room is 1, so the 33rd renumbers the list. The new member then has 2^32 of room on each side again, and 33 inserts later the same thing happens. Over the 1000 inserts that makes 30 renumberings. Each one rebuilds the map for the whole list and increases `m_generation`, and the download queue keeps keys it has read, so it probably has to read them again each time.

The renumbering knows exactly which place is busy, namely the index `at` of the insert that ran out of room. I want to use that. After `renumber(list)` I shift the numbering so that the member at `at` has key 0, and then push all negative keys down and all positive keys up by an extra `kBusyRoom`, which is 65536 times `kKeyGap`. The order does not change, because the shift is the same for all members and the push only moves the two sides further from 0.

Wide room alone is not enough, because halving would use up even 2^48 in fewer than fifty inserts. The key for a wide room therefore has to be one `kKeyGap` away from one neighbour instead of in the middle. The question is which neighbour, and the sign answers it. Above the busy place `before` is at least 0, and a run going down the list inserts right behind its latest member, so the key is `before + kKeyGap`. Below the busy place `after` is at most 0, and a run that always inserts at the same index lands right in front of its latest member, so the key is `after - kKeyGap`. In both cases the wide remainder stays on the side where the run continues.

In the example, the 33rd insert still renumbers. With three members A, N and B, where N is the new one, the keys become -(2^32 + 2^48), 0 and 2^32 + 2^48. The next insert behind N gets 2^32, the one after it gets 2 * 2^32, and so on. The remaining 967 inserts need no further renumbering, so the batch causes one instead of 30. The room lasts for roughly 65,000 steps before it falls back to halving.

I considered remembering the last insert position to detect a run directly. That would need a new member in `CListOrder`, and it would have to be kept right when members are erased or swapped. Having the position in the keys themselves needs no extra state. I also considered simply raising `kKeyGap`, but every doubling buys only one more insert at a place, and it brings the keys at the ends of the list closer to the limit of `int64_t`.

The stepping applies only when the room is more than twice `kKeyGap`, so rooms of the usual size are still halved and the first renumbering at a place comes when it does today. Rooms left by several erased neighbours can also be that wide, and stepping by `kKeyGap` is safe there, since more than another `kKeyGap` remains on the far side. If the member with key 0 is erased, `before` is negative and `after` positive. Neither side is then preferred, and the middle is taken, which for the example keys is 0 again. An insert between two members of a run has the usual `kKeyGap` of room, as between any freshly numbered pair.

The shift relies on `renumber` giving each keyed member its index times `kKeyGap`, so I state that above `renumber`. It also walks `m_keys` and not the list, so a member that has no key after the renumbering stays without one. The largest distances are around 2^49 plus the length of the list times 2^32, far below the limit of `int64_t`, so `after - before` cannot overflow for any realistic list.

A test should insert 1000 members between two others, once always at the same index and once at increasing indexes, and check after each insert that the keys grow along the list. It should also check that `Generation()` grows exactly once over each run. A third case should erase the member that caused the renumbering, insert at its place and check the order again.

@@ -10,10 +10,35 @@
 // only after about thirty of them there.
 constexpr int64_t kKeyGap = int64_t{1} << 32;
 
+// The further room a renumbering leaves on either side of the insert that caused it. More inserts are likely
+// to follow there (a batch added at one place), and this much takes about 65000 of them in a row.
+constexpr int64_t kBusyRoom = kKeyGap * 65536;
+
+// Moves a key away from 0, the key of the busy place, by the further room. The order of keys stays.
+int64_t widened(int64_t key) {
+    if (key < 0) return key - kBusyRoom;
+    if (key > 0) return key + kBusyRoom;
+    return 0;
+}
+
+// A key between two others that are at least 2 apart. Halving would use up even a wide room in a few dozen
+// inserts, so there the key lies one gap from the neighbour nearer to 0: a run of inserts that leads away
+// from the busy place, up or down, then keeps the rest of the room ahead of it.
+int64_t keyBetween(int64_t before, int64_t after) {
+    const int64_t room = after - before;
+    if (room > 2 * kKeyGap) {
+        if (before >= 0) return before + kKeyGap;
+        if (after <= 0) return after - kKeyGap;
+        // The busy place itself lies between them (its member is gone): the middle serves both sides.
+    }
+    return before + room / 2;
+}
+
 }  // namespace
 
 // The member must already stand at `at`. Its key comes from the nearest keyed members on either
-// side, or is 0 when there are none.
+// side, or is 0 when there are none. When they leave no room, the list is numbered again around the
+// new member, which then has key 0 and wide room on both sides.
 void CListOrder::Inserted(const std::vector<CRefPtr>& list, size_t at) {
     const auto index = static_cast<std::ptrdiff_t>(at);
     int64_t before = 0, after = 0;
@@ -23,8 +48,13 @@
     if (hasBefore && hasAfter) {
         // Neighbours keyed 4 and 6 leave room for 5, but 4 and 5 leave none. The new member is
         // already in the list, so renumbering gives it a key too.
-        if (after - before < 2) return renumber(list);
-        key = before + (after - before) / 2;
+        if (after - before < 2) {
+            renumber(list);
+            const int64_t here = static_cast<int64_t>(index) * kKeyGap;
+            for (auto& entry : m_keys) entry.second = widened(entry.second - here);
+            return;
+        }
+        key = keyBetween(before, after);
     } else if (hasBefore) {
         key = before + kKeyGap;
     } else if (hasAfter) {
@@ -62,6 +92,8 @@
               [this](const CRefPtr& a, const CRefPtr& b) { return m_keys.at(a.Get()) < m_keys.at(b.Get()); });
 }
 
+// Each member listed once gets its index times kKeyGap. Inserted() relies on exactly these keys when it
+// moves them apart around the new member.
 void CListOrder::renumber(const std::vector<CRefPtr>& list) {
     ++m_generation;
     m_keys.clear();
